The player command tests mostly work with one note, one label and one practice hand at a time. A command that overwrote or removed a neighbour's entry could still pass. I want cases where several entries exist side by side: a note is replaced or cleared, a label is changed, moved to another player state, taken off or deleted, and a practice hand is renamed or deleted, while the other entries stay as they were. The closed-database cases should also cover saving a practice hand and putting one back, because those writes have refusal sentences of their own that users read.

The weakness is in what the final checks can tell apart. The labels test ends by comparing `deleted["players"]` with `json::object()`, and the practice-hand test ends with `practice_hands` equal to `json::array()`. An empty result is the right answer there, but it is also what a command would leave behind if it removed far too much. These checks show that the target is gone, and they say nothing about its neighbours.

Labels make this concrete. Suppose `delete_label_color` took the label off every player, whichever label they had. Under the present final check the map of players is `{}` and the test passes. In the new case Zed7 has the first label on one site and Rook5 has the second, and only the second label is deleted. The expected map then still holds Zed7 with the first id, so the same fault gives `{}` and fails.

The closed-database table has a plainer gap. Around the practice-hand entries it goes from `delete_label_color` straight to `rename_practice_hand`, then to deleting and clearing. Saving a hand and putting one back are writes too, and the practice-hand test shows that each has its own opening words. With no entry for them, a wrong sentence or a false success on a closed database would go unnoticed.

I add separate tests rather than more steps in the long ones. Event counts there are running totals: the notes test ends on five events, and an extra write in the middle would shift every later count. A fresh fixture per test gives each new case its own count from zero, and the existing expectations keep their values.

For notes, two sites with the same player name are the useful setup, because notes are keyed by site and player together. I write one note on each site, then write the first one again with a different text. The list must hold two entries, with "calls a lot" in place of "tight" on the first site and "loose" untouched on the second. A key built from the name alone would leave a single entry, and the size check would catch it.

Clearing then removes the first note and must leave the second. That makes four writes in all, three notes kept and one cleared, so four `player-notes:changed` events are expected. Each write really changes something, so the count does not depend on what happens when a note is cleared that never existed.

For labels I start from the seven colors of an open database and take the first two ids from the answer, not from an assumption about numbering. Zed7 gets the first label and then the second on the same site, and the map must show only the second. Zed7 on another site and Rook5 are then labelled as well, which gives three entries for the later steps to disturb.

Changing a label by its `id` needs care, because `save_label_color` without an id adds a label. The case therefore checks that there are still seven colors, that the chosen label has the new name and color, that the first label equals what the list gave at the start, and that the map of players has not moved. If the id were ignored, the answer would have eight colors and the size check would fail.

A player's label can be cleared in two ways: the key `label` can be left out, or it can be null. Optional arguments read both as none, and the case uses each once on a player who really has a label. Counting the four labels set, one color saved, two labels cleared and one color deleted gives eight changes. Each change goes to two windows, so the total is 16 events.

Practice hands need a second spot. I take the same spot and give the second seat queens, so the two hands differ in content as well as in name and the case does not rest on how identical hands are treated. The first hand is renamed and both are read back with their spots. After the first is deleted, the list must equal an array holding exactly the second hand as it was listed before.

The spot is now needed in three tests, so its JSON moves out of the existing practice-hand test into `practice_spot()`. The value is the same, and the existing test still compares the whole JSON value that comes back. Copying the literal would be shorter to do now, but the closed-database payloads have to pass the same spot checks, and separate copies could drift apart.

I also want to look entries up by id rather than by position. With two practice hands listed, the order could be newest first or oldest first, and these cases have no reason to pin it. `with_id` goes through the list and returns the matching entry, or null when there is none. A missing entry then fails a comparison instead of reading past the end, and after the deletion the null result is itself the expected answer.

In the closed-database table the payloads built with `dump()` are temporary strings, so a `const char*` member would point at freed memory by the time the loop runs. `payload` therefore becomes a `std::string`, which the existing literals convert to without any change. The two new payloads hold a valid spot, so the only cause left for a refusal is the missing database.

The expected sentences combine each command's known opening with "the database is not open": "Could not save the practice hand: the database is not open" and "Could not put the practice hand back: the database is not open". The loop already checks `ok` and the text, and the check after it that no event was sent now covers these two writes as well. The commands themselves need no change, since all of this pins down behaviour they should already have.

@@ -27,6 +27,22 @@
  protected:
   std::vector<Sent> sent(std::string_view event) { return harness.events().sent(event); }
 };
+
+// A spot of two hands that the practice-hand commands accept, with nulls and fractions in it.
+json practice_spot() {
+  return json::parse(R"({"seats":[
+      {"seat":0,"cards":["As","Ah"],"win":0.8,"tie":0.01,"made":null},
+      {"seat":3,"cards":["Ks","Kh"],"win":0.19,"tie":0.01,"made":null}],
+      "board":[],"exact":true,"deals":1712304})");
+}
+
+// The entry of the list with that id, or null, so that a test need not rely on the list's order.
+json with_id(const json& list, std::int64_t id) {
+  for (const json& entry : list) {
+    if (entry["id"].get<std::int64_t>() == id) return entry;
+  }
+  return nullptr;
+}
 
 // A name that passes gives nullopt; otherwise the result is only the second half of a sentence,
 // which the commands put after their own "Could not keep the note: " or "Could not keep the label:
@@ -120,6 +136,28 @@
   EXPECT_EQ(sent("player-notes:changed").size(), 5u);
 }
 
+TEST_F(PlayerCommands, ANoteIsReplacedAndClearedOnItsOwnSiteOnly) {
+  const auto write = [&](const char* site, const char* note) {
+    return answer("set_player_note",
+                  json{{"site", site}, {"player", "Zed7"}, {"note", note}}.dump());
+  };
+  write("pokerstars", "tight");
+  write("winamax", "loose");
+  EXPECT_EQ(write("pokerstars", "calls a lot")["note"], "calls a lot");
+  // The same name on two sites is two players, and each has one note.
+  const json notes = answer("get_player_notes");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes["pokerstars/Zed7"]["note"], "calls a lot");
+  EXPECT_EQ(notes["winamax/Zed7"]["note"], "loose");
+
+  EXPECT_EQ(write("pokerstars", " "), nullptr);
+  const json left = answer("get_player_notes");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["winamax/Zed7"]["note"], "loose");
+  // Three notes kept and one cleared.
+  EXPECT_EQ(sent("player-notes:changed").size(), 4u);
+}
+
 TEST_F(PlayerCommands, LabelsAnswerTheListAndTellTheLabelWindows) {
   const json labels = answer("player_labels", "{}", "replay");
   ASSERT_EQ(labels["colors"].size(), 7u);
@@ -188,13 +226,52 @@
   EXPECT_EQ(deleted["players"], json::object());
 }
 
+TEST_F(PlayerCommands, ChangingOneLabelLeavesTheOthersAndTheirPlayers) {
+  const json labels = answer("player_labels");
+  ASSERT_EQ(labels["colors"].size(), 7u);
+  const std::int64_t first = labels["colors"][0]["id"];
+  const std::int64_t second = labels["colors"][1]["id"];
+  const auto put = [&](const char* site, const char* player, std::int64_t label) {
+    return answer("set_player_label",
+                  json{{"site", site}, {"player", player}, {"label", label}}.dump());
+  };
+  // A player has one label at a time, so the second takes the place of the first.
+  put("winamax", "Zed7", first);
+  EXPECT_EQ(put("winamax", "Zed7", second)["players"], (json{{"winamax/Zed7", second}}));
+  put("pokerstars", "Zed7", first);
+  const json players = json{
+      {"winamax/Zed7", second}, {"pokerstars/Zed7", first}, {"pokerstars/Rook5", second}};
+  EXPECT_EQ(put("pokerstars", "Rook5", second)["players"], players);
+
+  // With an id the label is changed and none is added; its players keep it.
+  const json changed =
+      answer("save_label_color",
+             json{{"id", second}, {"name", "Regulars"}, {"color", "#0a0b0c"}}.dump());
+  EXPECT_EQ(changed["colors"].size(), 7u);
+  EXPECT_EQ(with_id(changed["colors"], second)["name"], "Regulars");
+  EXPECT_EQ(with_id(changed["colors"], second)["color"], "#0a0b0c");
+  EXPECT_EQ(with_id(changed["colors"], first), labels["colors"][0]);
+  EXPECT_EQ(changed["players"], players);
+
+  // A label left out and a null one both clear; deleting a label spares the players of another.
+  const json cleared = answer("set_player_label", R"({"site":"winamax","player":"Zed7"})");
+  EXPECT_EQ(cleared["players"],
+            (json{{"pokerstars/Zed7", first}, {"pokerstars/Rook5", second}}));
+  const json deleted = answer("delete_label_color", json{{"id", second}}.dump());
+  EXPECT_EQ(deleted["colors"].size(), 6u);
+  EXPECT_EQ(with_id(deleted["colors"], second), nullptr);
+  EXPECT_EQ(deleted["players"], (json{{"pokerstars/Zed7", first}}));
+  const json last =
+      answer("set_player_label", R"({"site":"pokerstars","player":"Zed7","label":null})");
+  EXPECT_EQ(last["players"], json::object());
+  // Eight changes, each told to two windows.
+  EXPECT_EQ(sent("player-labels:changed").size(), 16u);
+}
+
 TEST_F(PlayerCommands, PracticeHandsAreSavedRenamedRestoredAndRefused) {
   // The spot has to come back equal to what was sent, nulls and fractions included, so the
   // comparison below is made on the whole JSON value.
-  const json spot = json::parse(R"({"seats":[
-      {"seat":0,"cards":["As","Ah"],"win":0.8,"tie":0.01,"made":null},
-      {"seat":3,"cards":["Ks","Kh"],"win":0.19,"tie":0.01,"made":null}],
-      "board":[],"exact":true,"deals":1712304})");
+  const json spot = practice_spot();
   const json saved =
       answer("save_practice_hand", json{{"name", "  aces  "}, {"spot", spot}}.dump());
   EXPECT_EQ(saved["name"], "aces");
@@ -239,6 +316,27 @@
   EXPECT_EQ(answer("practice_hands"), json::array());
 }
 
+TEST_F(PlayerCommands, RenamingAndDeletingOnePracticeHandLeavesTheOther) {
+  const json spot = practice_spot();
+  json other_spot = spot;
+  other_spot["seats"][1]["cards"] = {"Qs", "Qh"};
+  const std::int64_t first =
+      answer("save_practice_hand", json{{"name", "kings"}, {"spot", spot}}.dump())["id"];
+  const std::int64_t second =
+      answer("save_practice_hand", json{{"name", "queens"}, {"spot", other_spot}}.dump())["id"];
+
+  answer("rename_practice_hand", json{{"id", first}, {"name", "cowboys"}}.dump());
+  const json listed = answer("practice_hands");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(with_id(listed, first)["name"], "cowboys");
+  EXPECT_EQ(with_id(listed, first)["spot"], spot);
+  EXPECT_EQ(with_id(listed, second)["name"], "queens");
+  EXPECT_EQ(with_id(listed, second)["spot"], other_spot);
+
+  answer("delete_practice_hand", json{{"id", first}}.dump());
+  EXPECT_EQ(answer("practice_hands"), json::array({with_id(listed, second)}));
+}
+
 class PlayerCommandsWithoutTheDatabase : public testing::CommandsTest {
  protected:
   // With this kind of database the fixture still starts, but the commands find no open database.
@@ -254,7 +352,7 @@
   EXPECT_EQ(answer("practice_hands"), json::array());
   struct Case {
     const char* command;
-    const char* payload;
+    std::string payload;
     const char* sentence;
   };
   // Each payload would pass the argument checks, so the sentence can only come from the missing
@@ -267,6 +365,16 @@
       {"save_label_color", R"({"name":"","color":"#000000"})",
        "Could not keep the label: the database is not open"},
       {"delete_label_color", R"({"id":1})", "Could not delete the label: the database is not open"},
+      {"save_practice_hand", json{{"name", "x"}, {"spot", practice_spot()}}.dump(),
+       "Could not save the practice hand: the database is not open"},
+      {"restore_practice_hand",
+       json{{"hand",
+             {{"id", 5},
+              {"name", "x"},
+              {"savedAt", "2026-01-01T00:00:00.000Z"},
+              {"spot", practice_spot()}}}}
+           .dump(),
+       "Could not put the practice hand back: the database is not open"},
       {"rename_practice_hand", R"({"id":1,"name":"x"})",
        "Could not rename the practice hand: the database is not open"},
       {"delete_practice_hand", R"({"id":1})",
